The tests for the tag window say little about a tag that is already on screen when ShowTag is called again. The window's contract is that such a tag keeps its owner and font and takes the new text and colours, yet only the change to a longer text is checked. Please cover the rest: going back to a shorter text, a different owner, a different font and different colours, and the next tag taking a new owner and font. Also check a followed owner that becomes narrower than the tag, and the picture after a move. These are easy to break unnoticed.

ShowTag does two jobs. With an empty slot it creates a window from the owner and font it is given. With a tag already in the slot it reuses that window, and the documented contract splits the arguments: the tag keeps its owner and font, while the text and the colours are the ones just passed. The second job is the usual one while a user presses buttons quickly, and it is the one the tests say least about.

The cause is the shape of the fixture. It holds one owner, one colours and one font, and the tests call Show with nothing but a text. A second call therefore repeats the owner and the font of the first, so a tag that wrongly adopted them would look the same as one that correctly kept them. The colours have the opposite problem: a tag that went on painting with its first set would also pass.

The existing second-show test goes from "Vol. 50%" to a longer title and expects the wider tag to sit flush with the right edge at 700. That covers growth only. If the size were kept as a maximum, that test would still pass. I extend it by showing "Vol. 50%" once more and expecting exactly shortSize, in the same window and at the matching place.

With example sizes, suppose the short text measures 60 by 16 and the long one 200 by 16. The present lines end with the tag at left 500, top 284. The new lines go on to expect left 640, top 284 again. A tag that failed to shrink would stay at left 500 and fail both the size and the position checks.

For the owner I need a second window, so the fixture gets a COwnerWnd named other beside owner. I prefer a member to a local variable because a failed ASSERT leaves the test body early, and TearDown can still destroy a member's window. Calling DestroyWindow on an owner that was never created should be harmless, since the test for an invalid owner already leaves owner in that state.

The owner test shows "Play" over the first window and then "Pause" with other as the owner argument. The window handle must be the same, the text must be the new one, and both Owner() and GetWindow with GW_OWNER must still name the first window. The position must be computed from the first window's right edge at 700 and top at 300. Asking Windows as well as the object matters, because the two could disagree if only the member were kept.

That test then destroys other and expects the tag to survive. This is the practical consequence of keeping the owner: an owned popup goes with its own owner and with no other window. The stand-in owner also calls FollowOwner on the tag when it receives WM_MOVE, but the tag places itself over the owner it recorded, so creating or moving the second window does not disturb the expected position.

For the font I triple lfHeight in a copy of the fixture's font and show the same text again. A tag that keeps its font must measure exactly the same size, so I compare both cx and cy. Equality alone could also hold if the font argument were ignored altogether, so the test then ends the tag with kLifeTimer and makes a new one with the larger font over other. That one must be taller, name other as its owner and sit flush at 500, on top of 200.

I multiply the height and do not assign a fixed number, because the sign of lfHeight carries meaning and the menu font differs between systems. I compare only the height of the new tag with the old one and leave its exact size to the machine. Every expected rectangle is computed from TagSize(), which keeps the test independent of the installed font.

Following an owner is a related case. An owner can move and change its width in one SetWindowPos call, and the tag then has to switch from flush right to centred. The new test starts with an owner 400 pixels wide and ends with one 40 pixels wide at 500, 400. For a tag 180 pixels wide, centring gives left 500 - 140 / 2 = 430, whereas staying flush right would give 360. The guards on cx make sure the tag really lies between the two widths, so the switch does take place.

The picture checks currently live inside one test that shows one tag in one colour set. I turn that body into ExpectPicture, which takes the set as a parameter named colours, so its checks and tolerances stay as they are. The old test then becomes a short caller with the same owner rectangle and the same text. Copying the body into each new test would be the alternative, but then three copies of the tolerances could drift apart.

The recolouring test first checks the picture in the fixture's set and then derives another one from RGB(255, 200, 120). The fixture's base is not lighter than the middle, so its companions are lighter than the base. The new base has a luminance of about 176 on the 0 to 240 scale, so its companions are darker, at about 96 and 136. Before showing again, the test asserts that the two contrast shades differ on screen; otherwise a stale picture could satisfy the second check.

Time needs care, because a tag lives for three seconds and the picture check may wait up to 2000 ms. In the recolouring test the second ShowTag restarts the three seconds, so each wait has a fresh allowance. In the move test the timer is not restarted, so I check the picture only once, after the move. Checking it before the move as well could use up the lifetime on a slow display.

The move test puts the owner at 150, 250, so the tag ends at 550 and stands on 250, over desktop that neither the owner nor the tag has covered before. That keeps the black background the colour arithmetic relies on. Together these tests pin down which arguments reach an existing tag and which do not, and they do so without asking anything new of CTagWnd itself. I also extend the opening comment so that it names this subject.

@@ -1,5 +1,6 @@
-// The tag window over a stand-in owner window: placement, one window at a time, the
-// three seconds, following the owner, going with the owner, and its picture.
+// The tag window over a stand-in owner window: placement, one window at a time, what
+// another ShowTag changes of a tag that is up and what it leaves, the three seconds,
+// following the owner, going with the owner, and its picture.
 #include "video/TagWnd.h"
 
 #include "video/OverlayTestSupport.h"
@@ -49,6 +50,7 @@
     void TearDown() override
     {
         if (TagWnd) TagWnd->DestroyWindow();
+        other.DestroyWindow();
         owner.DestroyWindow();
         PumpMessages();
         EXPECT_EQ(TagWnd, nullptr);
@@ -77,6 +79,7 @@
     }
 
     COwnerWnd owner;
+    COwnerWnd other;  // a second window to name as the owner; made by the tests that need it
     PuckColors colours;
     LOGFONTW font{};
 };
@@ -141,6 +144,13 @@
     const SIZE longSize = TagWnd->TagSize();
     EXPECT_GT(longSize.cx, shortSize.cx);
     ExpectShownAt({700 - longSize.cx, 300 - longSize.cy, 700, 300});
+
+    // With the short text again the tag is as small as it was.
+    ASSERT_TRUE(Show(L"Vol. 50%"));
+    EXPECT_EQ(TagWnd->GetSafeHwnd(), firstWindow);
+    EXPECT_EQ(TagWnd->TagSize().cx, shortSize.cx);
+    EXPECT_EQ(TagWnd->TagSize().cy, shortSize.cy);
+    ExpectShownAt({700 - shortSize.cx, 300 - shortSize.cy, 700, 300});
 }
 
 TEST_F(TagWndTest, FollowsTheOwnerWhenItMoves)
@@ -158,6 +168,71 @@
     // Up against the top edge the tag stops at 0 and overlaps the owner.
     SetWindowPos(owner, nullptr, 150, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ExpectShownAt({550 - size.cx, 0, 550, size.cy});
+}
+
+// An owner that gets narrower than the tag while it moves has the tag centred over it.
+TEST_F(TagWndTest, CentresOverAnOwnerThatGetsNarrower)
+{
+    MakeOwner({300, 300, 700, 500});
+    ASSERT_TRUE(Show(L"Some longer title of the current item"));
+    ASSERT_NE(TagWnd, nullptr);
+    const SIZE size = TagWnd->TagSize();
+    ASSERT_GT(size.cx, 40);
+    ASSERT_LT(size.cx, 400);
+    ExpectShownAt({700 - size.cx, 300 - size.cy, 700, 300});
+
+    SetWindowPos(owner, nullptr, 500, 400, 40, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG left = 500 - (size.cx - 40) / 2;
+    ExpectShownAt({left, 400 - size.cy, left + size.cx, 400});
+}
+
+// A ShowTag that names another owner changes the text of the tag that is up; the tag
+// stays over its own owner and does not go with the other window.
+TEST_F(TagWndTest, ExistingTagKeepsItsOwner)
+{
+    MakeOwner({300, 300, 700, 500});
+    ASSERT_TRUE(Show(L"Play"));
+    ASSERT_NE(TagWnd, nullptr);
+    const HWND tag = *TagWnd;
+
+    ASSERT_TRUE(other.Create({100, 200, 500, 280}));
+    ASSERT_TRUE(CTagWnd::ShowTag(TagWnd, L"Pause", other, colours, font));
+    ASSERT_EQ(TagWnd->GetSafeHwnd(), tag);
+    EXPECT_EQ(TagWnd->Text(), L"Pause");
+    EXPECT_EQ(TagWnd->Owner(), owner.GetSafeHwnd());
+    EXPECT_EQ(GetWindow(tag, GW_OWNER), owner.GetSafeHwnd());
+    const SIZE size = TagWnd->TagSize();
+    ExpectShownAt({700 - size.cx, 300 - size.cy, 700, 300});
+
+    other.DestroyWindow();
+    EXPECT_NE(TagWnd, nullptr);
+    EXPECT_TRUE(IsWindow(tag));
+}
+
+// The font of a tag that is up stays too; the next tag takes the owner and the font
+// it is given.
+TEST_F(TagWndTest, ExistingTagKeepsItsFontAndTheNextOneTakesTheNew)
+{
+    MakeOwner({300, 300, 700, 500});
+    ASSERT_TRUE(other.Create({100, 200, 500, 280}));
+    ASSERT_TRUE(Show(L"Play"));
+    ASSERT_NE(TagWnd, nullptr);
+    const SIZE size = TagWnd->TagSize();
+
+    LOGFONTW larger = font;
+    larger.lfHeight *= 3;
+    ASSERT_TRUE(CTagWnd::ShowTag(TagWnd, L"Play", owner, colours, larger));
+    EXPECT_EQ(TagWnd->TagSize().cx, size.cx);
+    EXPECT_EQ(TagWnd->TagSize().cy, size.cy);
+
+    SendMessageW(*TagWnd, WM_TIMER, CTagWnd::kLifeTimer, 0);
+    ASSERT_EQ(TagWnd, nullptr);
+    ASSERT_TRUE(CTagWnd::ShowTag(TagWnd, L"Play", other, colours, larger));
+    ASSERT_NE(TagWnd, nullptr);
+    EXPECT_EQ(TagWnd->Owner(), other.GetSafeHwnd());
+    const SIZE largerSize = TagWnd->TagSize();
+    EXPECT_GT(largerSize.cy, size.cy);
+    ExpectShownAt({500 - largerSize.cx, 200 - largerSize.cy, 500, 200});
 }
 
 TEST_F(TagWndTest, LifeTimerEndsTheTagAndOtherTimersDoNot)
@@ -245,12 +320,10 @@
     return true;
 }
 
-// The picture: a vertical gradient from the strong shade to the light one, the text in
-// the base colour.
-TEST_F(TagWndTest, ShowsTheGradientAndTheTextInThePlayersColours)
-{
-    MakeOwner({300, 300, 700, 500});
-    ASSERT_TRUE(Show(L"Pause"));
+// The tag's picture on the screen, in the given set: a vertical gradient from the strong
+// shade to the light one, the text in the base colour. Waits up to two seconds for it.
+void ExpectPicture(const PuckColors& colours)
+{
     ASSERT_NE(TagWnd, nullptr);
     const POINT pos = TagWnd->TagPos();
     const SIZE size = TagWnd->TagSize();
@@ -276,4 +349,42 @@
     EXPECT_GT(textPixels, 10);
 }
 
+TEST_F(TagWndTest, ShowsTheGradientAndTheTextInThePlayersColours)
+{
+    MakeOwner({300, 300, 700, 500});
+    ASSERT_TRUE(Show(L"Pause"));
+    ExpectPicture(colours);
+}
+
+// The player's colours can change while a tag is up: the next ShowTag paints the same
+// window in the new set. This base is a light one, so its companions are darker.
+TEST_F(TagWndTest, SecondShowTagPaintsInTheNewColours)
+{
+    MakeOwner({300, 300, 700, 500});
+    ASSERT_TRUE(Show(L"Pause"));
+    ASSERT_NE(TagWnd, nullptr);
+    const HWND tag = *TagWnd;
+    ExpectPicture(colours);
+
+    const PuckColors before = colours;
+    colours = DeriveColours(RGB(255, 200, 120));
+    ASSERT_FALSE(Near(OnScreen(colours.contrast), OnScreen(before.contrast), 1));
+    ASSERT_TRUE(Show(L"Pause"));
+    EXPECT_EQ(TagWnd->GetSafeHwnd(), tag);
+    ExpectPicture(colours);
+}
+
+// The picture goes along with the owner. It is looked at once only, after the move,
+// since the move does not restart the three seconds.
+TEST_F(TagWndTest, ShowsItsPictureWhereItFollowedTheOwner)
+{
+    MakeOwner({300, 300, 700, 500});
+    ASSERT_TRUE(Show(L"Pause"));
+    ASSERT_NE(TagWnd, nullptr);
+    const SIZE size = TagWnd->TagSize();
+    SetWindowPos(owner, nullptr, 150, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ExpectShownAt({550 - size.cx, 250 - size.cy, 550, 250});
+    ExpectPicture(colours);
+}
+
 }  // namespace
